The tween tests leave part of the public Tween API unexercised. Nothing calls Vector2To, Vector3To, ColorTo, Fade, FieldOfView, LocalMoveX, LocalMoveZ or KillAll, and LocalRotate is not tried with FastBeyond360. A mistake in one of these would go unnoticed although game code can call them. Please cover them: the values halfway and at the end, the start value being read after a delay, silence once the target component is destroyed, and the inactive handle and logged error when no tween system is installed. KillAll needs checks with and without completion, including an endless loop.

The Tween header offers two families of calls: helpers that drive a Transform, and generic tweens that reach a value through a getter and a setter. The tests look closely at the first family and only lightly at the second. Vector2To, Vector3To, ColorTo, Fade and FieldOfView have no caller here, so a swapped component or a wrong start value in any of them would pass the whole suite.

The transform table has a smaller hole of the same kind. It covers LocalMoveY, but it has no entry for LocalMoveX, LocalMoveZ or MoveY. One-axis helpers are easy to get wrong by copying, because a LocalMoveZ that writes y still compiles. The table already reads the whole vector, so an entry for each missing axis also shows that the other two axes stay put.

The parent in that table stands at x = 2, which fixes the expected numbers. LocalMoveX to 6 starts at local 0, so it reads (3, 0, 0) halfway and (6, 0, 0) at the end. MoveY to 8 works in world space and reads (2, 4, 0) and then (2, 8, 0), with x still at the parent's 2. If MoveY touched local space or another axis, one of those components would probably give it away.

For the generic tweens I want one table too, and not five separate tests. The same three questions apply to each of them: does it pass through the right values, does it fall silent when its component is destroyed, and does it refuse politely without a tween system. A shared list of cases lets three tests ask these questions without repeating the setup. It also means that a value tween added to the list later gets all three checks.

The values have different types, so the table needs a common form to compare. Vector4 fits: it converts from Vector2 and Vector3 by filling with zeros, and Color converts to it explicitly. A float goes into x with y, z and w at 0. I compare component by component with a tolerance and print the index, because the approximate equality operator would only say that two vectors differ.

Dial today holds a float and a colour. I give it a Vector2, a Vector3, an alpha and a field of view, each starting away from zero. A start of zero hides a common mistake: a tween that ignores the getter and begins at zero still looks right. With an offset of (2, 0) moving to (4, -6), halfway is (3, -3), whereas a tween that began at zero would read (2, -3).

ColorTo is the most telling case. The colour starts at white with full alpha and goes to (0, 0.5, 1, 0). Linear easing gives (0.5, 0.75, 1, 0.5) after two frames of 0.25 s and the target after four. Red and alpha both fall to 0, green falls only to 0.5 and blue does not move at all, so a mix-up that involves green or blue shows. No present check would notice such a mix-up, since nothing calls ColorTo.

Dial also has a writes member, but I don't use it for the counts. In the destruction test the component is freed, and reading a counter inside it afterwards would itself be a use of freed memory. The setter therefore increments an int that belongs to the test. That int outlives the component, so the test can compare the count at the moment of destruction with the count four frames later.

The destruction test destroys only the component and leaves its game object alive. This matters because the header ties a tween to its target, which for these calls is the component. After one frame the setter has run once. The component is then marked, and the sweep at the end of the next frame frees it, so I take the reference count after that frame. From then on there must be no more writes and no completion, and the handle must be inactive.

The start value deserves a check through a getter as well. The header says that it is read when the tween first steps, after its delay. With a delay of 0.5 s, a Float tween to 10 must not write in the first 0.25 s frame. If the value is set to 6 at that point, three more frames leave the tween at its midpoint, which is 8. A start value read at creation would give 5 there, so the two behaviours are clearly apart.

RotateMode is also a parameter of LocalRotate, while the direct comparison of the two modes uses Rotate alone. I put a child under the turned object and send its local yaw from 350 to 10 with FastBeyond360. That is 340 degrees downwards, so halfway reads 180, whereas the short way would read about 0. The parent is still turning during those frames, and that must not show in the local angles.

KillAllOn is checked next to the place where KillAll belongs, but KillAll itself is not. I use two targets, because an implementation that handled only one would otherwise pass. Linear moves to 4 and 8 stand at 1 and 2 after one frame. KillAll must return 2, leave the active count at 0, and keep both objects at 1 and 2 for another four frames without a completion.

With completion requested there is one exception worth pinning down: the header says that endless loops just stop. I pair a finite move to 4 with an endless one and call KillAll(true) after one frame. The finite move must land on 4 and complete once. The endless one must stay at 1 with no completion, yet still count towards the returned 2. I leave out Kill(true) on a finite yoyo, because the header does not spell out which end it lands on.

Without InstallTweens, the header promises an error and an inactive handle from every call, and the neighbouring test checks this for Move only. Running the value table in the plain fixture extends the check to the generic tweens. The log has to be cleared before each case, because otherwise the first error would satisfy all the later checks. Two frames afterwards, the write count must still be 0. All of this follows from the documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * number of frames. A Tween call names a target and returns a handle, whose chained setters adjust
  * the tween before the next frame steps it. With frames of kDt, four make one second, so a
  * one-second linear move covers a quarter of its way per frame. The tests also cover how a tween
- * ends: by completing, by Kill, or because its target or linked owner was destroyed.
+ * ends: by completing, by Kill, or because its target or linked owner was destroyed. Tweens that
+ * reach a value through a getter and a setter share one table of cases, run on a test component.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector4.h"
 #include "engine/tween/Tween.h"
 #include "tests/support/EngineFixture.h"
 
@@ -30,10 +32,15 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// A component with a tweenable value, standing in for a camera, an image or a material.
+// A component with tweenable values, standing in for a camera, an image or a material. Most start
+// away from zero, so that a tween which ignored its getter would show.
 class Dial : public Behaviour {
 public:
     float value = 0;
+    float alpha = 1;
+    float fieldOfView = 60;
+    Vector2 offset{2, 0};
+    Vector3 point{0, 0, 1};
     Color color{1, 1, 1, 1};
     int writes = 0;
 };
@@ -120,6 +127,12 @@
          {2, 0, -2}, {2, 0, -4}},
         {"LocalMoveY", [](Transform& x) { return Tween::LocalMoveY(x, 6, 1); },
          [](Transform& x) { return x.localPosition(); }, {0, 3, 0}, {0, 6, 0}},
+        {"LocalMoveX", [](Transform& x) { return Tween::LocalMoveX(x, 6, 1); },
+         [](Transform& x) { return x.localPosition(); }, {3, 0, 0}, {6, 0, 0}},
+        {"LocalMoveZ", [](Transform& x) { return Tween::LocalMoveZ(x, -6, 1); },
+         [](Transform& x) { return x.localPosition(); }, {0, 0, -3}, {0, 0, -6}},
+        {"MoveY", [](Transform& x) { return Tween::MoveY(x, 8, 1); }, [](Transform& x) { return x.position(); },
+         {2, 4, 0}, {2, 8, 0}},
         {"Scale", [](Transform& x) { return Tween::Scale(x, {3, 5, 1}, 1); },
          [](Transform& x) { return x.localScale(); }, {2, 3, 1}, {3, 5, 1}},
         {"UniformScale", [](Transform& x) { return Tween::Scale(x, 0.0f, 1); },
@@ -145,6 +158,86 @@
     }
 }
 
+// Four components hold a colour, or a shorter value filled up with zeros.
+void ExpectNear4(Vector4 actual, Vector4 expected, float tol = 1e-4f) {
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+template <class T>
+std::function<T()> GetterOf(T& field) {
+    return [&field] { return field; };
+}
+
+// Counts its calls outside the component, so the count can still be read once that is destroyed.
+template <class T>
+std::function<void(T)> CountingSetter(T& field, int& writes) {
+    return [&field, &writes](T v) {
+        field = v;
+        writes++;
+    };
+}
+
+// One value tween: `start` begins a one-second tween on a fresh Dial and counts the setter's calls
+// in its second argument; `half` and `end` are the values after two and four linear frames.
+struct ValueCase {
+    const char* name;
+    std::function<TweenHandle(Dial&, int&)> start;
+    std::function<Vector4(const Dial&)> read;
+    Vector4 half;
+    Vector4 end;
+};
+
+std::vector<ValueCase> ValueCases() {
+    return {
+        {"Float",
+         [](Dial& d, int& n) { return Tween::Float(d, GetterOf(d.value), CountingSetter(d.value, n), 8, 1); },
+         [](const Dial& d) { return Vector4(d.value, 0); }, {4, 0}, {8, 0}},
+        {"Vector2To",
+         [](Dial& d, int& n) {
+             return Tween::Vector2To(d, GetterOf(d.offset), CountingSetter(d.offset, n), {4, -6}, 1);
+         },
+         [](const Dial& d) { return Vector4(d.offset); }, {3, -3}, {4, -6}},
+        {"Vector3To",
+         [](Dial& d, int& n) {
+             return Tween::Vector3To(d, GetterOf(d.point), CountingSetter(d.point, n), {2, 4, -1}, 1);
+         },
+         [](const Dial& d) { return Vector4(d.point); }, {1, 2, 0}, {2, 4, -1}},
+        {"ColorTo",
+         [](Dial& d, int& n) {
+             return Tween::ColorTo(d, GetterOf(d.color), CountingSetter(d.color, n), {0, 0.5f, 1, 0}, 1);
+         },
+         [](const Dial& d) { return static_cast<Vector4>(d.color); }, {0.5f, 0.75f, 1, 0.5f}, {0, 0.5f, 1, 0}},
+        {"Fade",
+         [](Dial& d, int& n) { return Tween::Fade(d, GetterOf(d.alpha), CountingSetter(d.alpha, n), 0, 1); },
+         [](const Dial& d) { return Vector4(d.alpha, 0); }, {0.5f, 0}, {0, 0}},
+        {"FieldOfView",
+         [](Dial& d, int& n) {
+             return Tween::FieldOfView(d, GetterOf(d.fieldOfView), CountingSetter(d.fieldOfView, n), 30, 1);
+         },
+         [](const Dial& d) { return Vector4(d.fieldOfView, 0); }, {45, 0}, {30, 0}},
+    };
+}
+
+TEST_F(TweenTest, ValueTweensRunFromTheGetterToTheTargetAndThenRest) {
+    for (auto& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        auto* dial = object->AddComponent<Dial>();
+        int writes = 0;
+        int completions = 0;
+        c.start(*dial, writes).SetEase(Ease::Linear).OnComplete([&] { completions++; });
+        Frames(2, kDt);
+        ExpectNear4(c.read(*dial), c.half);
+        EXPECT_EQ(completions, 0);
+        Frames(2, kDt);
+        ExpectNear4(c.read(*dial), c.end);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(Tween::IsTweening(*dial));
+        int writesAtEnd = writes;
+        Frames(2, kDt);
+        EXPECT_EQ(writes, writesAtEnd);
+    }
+}
+
 // Each one-axis tween may write only its own axis. If either put back a whole position remembered
 // from its start, it would undo the other tween and the jump to z = 100.
 TEST_F(TweenTest, OneAxisMovesComposeWithOtherMotion) {
@@ -174,6 +267,14 @@
     Tween::Rotate(other->transform(), {0, 10, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Frames(2, kDt);
     EXPECT_NEAR(other->transform().eulerAngles().y, 180.0f, 1e-3f);
+
+    // LocalRotate takes the mode too. The parent is still turning, which must not show in the
+    // child's local angles.
+    GameObject* child = GameObject::Create("Child", &other->transform());
+    child->transform().SetLocalEulerAngles({0, 350, 0});
+    Tween::LocalRotate(child->transform(), {0, 10, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frames(2, kDt);
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 180.0f, 1e-3f);
 }
 
 // The delay lasts exactly two frames. The move then runs from 6, where the object was put
@@ -191,6 +292,23 @@
     Frames(2, kDt);
     EXPECT_EQ(t().position().x, 10.0f);
     EXPECT_EQ(completions, 1);
+}
+
+// The same holds for a value behind a getter: from 6 the middle is 8, while a start value read at
+// creation would give 5.
+TEST_F(TweenTest, ValueTweenCallsItsGetterAfterTheDelay) {
+    auto* dial = object->AddComponent<Dial>();
+    int writes = 0;
+    Tween::Float(*dial, GetterOf(dial->value), CountingSetter(dial->value, writes), 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Frames(1, kDt);
+    EXPECT_EQ(writes, 0);
+    dial->value = 6;  // changed while the tween waits
+    Frames(3, kDt);
+    EXPECT_NEAR(dial->value, 8.0f, 1e-5f);
+    Frames(2, kDt);
+    EXPECT_EQ(dial->value, 10.0f);
 }
 
 // Half of the 0.25 s frame uses up the delay and the other 0.125 s already moves the object: 10 *
@@ -269,6 +387,39 @@
     EXPECT_EQ(Tween::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfDifferentTargetsWhereTheyAre) {
+    GameObject* other = GameObject::Create("Other");
+    int completions = 0;
+    Tween::MoveX(t(), 4, 1).SetEase(Ease::Linear).OnComplete([&] { completions++; });
+    Tween::MoveX(other->transform(), 8, 1).SetEase(Ease::Linear).OnComplete([&] { completions++; });
+    Frames(1, kDt);
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Frames(4, kDt);
+    EXPECT_NEAR(t().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(other->transform().position().x, 2.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+}
+
+// An endless loop has no end to jump to: it counts as stopped, but stays where it is and doesn't
+// report completion.
+TEST_F(TweenTest, KillAllWithCompleteFinishesFiniteTweensAndJustStopsEndlessOnes) {
+    GameObject* looping = GameObject::Create("Looping");
+    int completions = 0;
+    int endlessCompletions = 0;
+    Tween::MoveX(t(), 4, 1).OnComplete([&] { completions++; });
+    Tween::MoveX(looping->transform(), 4, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
+        endlessCompletions++;
+    });
+    Frames(1, kDt);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(t().position().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(looping->transform().position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(endlessCompletions, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
     auto* dial = object->AddComponent<Dial>();
     int writes = 0;
@@ -295,6 +446,26 @@
     // through a pointer to a component that no longer exists.
     h.Kill(true);
     EXPECT_EQ(completions, 0);
+}
+
+// Here only the component goes and its object lives on, so the tween has to follow the component.
+TEST_F(TweenTest, ValueTweensFallSilentWithTheirComponent) {
+    for (auto& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        auto* dial = object->AddComponent<Dial>();
+        int writes = 0;
+        int completions = 0;
+        TweenHandle h = c.start(*dial, writes).OnComplete([&] { completions++; });
+        Frames(1, kDt);
+        EXPECT_EQ(writes, 1);
+        Destroy(dial);
+        Frames(1, kDt);  // the component is freed at the end of this frame
+        int writesAtDeath = writes;
+        Frames(4, kDt);
+        EXPECT_EQ(writes, writesAtDeath);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(h.IsActive());
+    }
 }
 
 // The target itself stays alive; only the linked owner is destroyed. The five frames would be
@@ -415,4 +586,19 @@
     EXPECT_EQ(o->transform().position(), Vector3::zero());
 }
 
+TEST(TweenWithoutSystem, ValueTweensSayWhyTooAndNeverWrite) {
+    test::EngineFixture fixture;
+    LogCapture log;
+    auto* dial = GameObject::Create("Lonely")->AddComponent<Dial>();
+    int writes = 0;
+    for (auto& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        log.Clear();  // the error of the case before must not count for this one
+        EXPECT_FALSE(c.start(*dial, writes).IsActive());
+        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "InstallTweens"));
+    }
+    fixture.Frames(2);
+    EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
